When a pack breaks the nesting or instance limits, the error gives little help in finding the fault. A loop through several symbols names only the two where it closes. A pack nested too deep names only the top two levels. Too many instances names only the symbol that went over. Pack authors then have to search their files by hand. Extend these messages: show the places that form the loop or the deepest nesting, with file and line, shortened when long, and say which layer, key and content makes the most instances. Existing wording, reported positions and limits must stay.

The three errors that checkNesting and finish raise are correct about whether a pack is refused, but they say little about why. Each one reports a single file and line, plus one or two symbol names. The fault itself is usually spread over several symbols, often in several files, so the author has to reconstruct by hand something the walk already knew when it threw.

The loop error shows this best. The walk throws when the place it has just taken, e, leads to a symbol whose state is 1, meaning one that is already on the path. The message names at.s and e.symbol and says that one contains the other again. Suppose the walk enters at "door", which places "hall" at door.xml:4, "hall" places "lamp" at hall.xml:9, and "lamp" places "door" at lamp.xml:6. Today the text is: lamp.xml:6: symbol "lamp" places "door", which contains "lamp" again. Nothing mentions "hall", although removing its place is one of the three ways to break the loop.

The information is already there. The vector path holds one Step per symbol between the entry point and at.s. Each Step keeps its places and a next index that has moved past the place last taken, so the place taken from a step is places[next - 1]. That also holds for the last step, because at.next++ runs before the state is tested, so its last taken place is e itself. If I start at the step whose symbol is e.symbol and collect those places to the end of the path, I get exactly the loop, without any symbol that merely led into it.

For the example, the message keeps its present text and then continues: the way round: "door" > "hall" (door.xml:4) > "lamp" (hall.xml:9) > "door" (lamp.xml:6). Each name after the first carries the position of the place that leads to it, which is the line an author would change. A symbol that places itself directly gains nothing from this, since the one place is already the reported position, so I leave that message exactly as it is.

The depth error needs a little more memory. finish tracks the deepest place in a local variable, deepest, which is gone once the symbol is done. When a symbol goes over kMaxNesting, only its own deepest place is known, not the ones below. I move that pointer into Made, next to depth. It is set under the same condition as depth, so the two always describe the same route, and following it from symbol to symbol gives the deepest chain. The chain ends at a symbol that places nothing, where the pointer is still null. It cannot go round, because a loop is refused before any symbol on it is finished.

An alternative would be to print the walk's own path for the depth error too, but that would be wrong. The path describes how the walk came down to the symbol being finished, whereas the excess depth lies below it. The subtrees below may also have been finished earlier from another entry and would not be on the path at all. Keeping one pointer per symbol is cheap and correct whichever order the symbols are visited in.

Such a chain is long by nature. With kMaxNesting at 64, a straight line of 65 symbols has 64 places, and a loop has no such bound, since the pack decides how long it is. A message listing everything would be as hard to read as one that says nothing. I therefore print the four places at each end and state how many are left out between them. For the 64 places, that gives the first four, then (56 more), then the last four. A way of eight places or fewer is printed whole.

The instance error has a different shape, because no single route is to blame. Here the useful question is which layer is largest and what fills it. finish takes the largest key of every layer and stops its total just past the limit, so its numbers cannot answer that: two layers made only of places that both exceed the limit look equal, since n is capped at kMaxInstances + 1 whenever a place is added. I do not want to remove the cap from the normal count, since it is what rules out overflow there.

Instead, I count again only when the error is about to be thrown, in a separate function that goes over the symbol's keys without the cap. This is safe because every symbol placed below has already passed finish and holds at most 100000 instances, so overflowing 64 bits would take more than a hundred million million elements in one key. The cost is one extra pass over a single symbol on a load that fails anyway. A pack that loads normally pays only for one more pointer in each Made.

Within the largest key, I group the places by symbol and multiply the number of places by the instances each one makes. Suppose "night" has a layer "stars" whose key at frame 3 places "star" 400 times, and "star" makes 400 instances. Today the message says that "night" makes more than 100000 instances at once and stops there. It will go on to say that its largest layer, "stars", makes 160000 in its key at frame 3, the most by placing "star", 400 x 400, with the position of the first such place. Seeing both factors tells the author whether to place it less often or to make it simpler.

Two cases need separate wording. If drawings and texts written directly in the key are at least as many as any placed symbol contributes, the message says so and gives their number, since pointing at a place would mislead. If the layer has no name, the quoted name is left out rather than printed as an empty pair of quotes. Ties between keys go to the first in order, and ties between symbols go to the one that reaches the count first in the order of the elements. I do not want the text to depend on pointer order, which iterating over the grouping map would cause.

Compatibility rests on appending only. The position passed to each ContentError stays the same, the existing sentence stays word for word at the start, and the new part follows a semicolon. The loader calls checkNesting(lib_->symbols_) and needs no change, since the signature and the exception type are unchanged. A test that looks for the present wording within the message still finds it; one that compares a whole message would have to be checked, because the text is longer.

Tests should pin down the three-symbol loop with all its positions, and the same loop reached from a symbol outside it, which must not appear in the way round. A direct self-reference should keep today's text exactly. For depth, a line of 65 symbols should give the shortened chain with (56 more), and 64 should still load. For instances, one case with a repeated symbol and one with more than 100000 drawings in a single key cover both wordings, and a symbol with two layers over the limit shows that the uncapped count picks the larger one.

@@ -95,15 +95,93 @@
 struct Made {
   int state = 0;  // 0 not seen, 1 on the walk's path, 2 done
   int depth = 1;  // levels of instances: the symbol's own, then the deepest place below it
+  const ElementDef* deepest = nullptr;  // the place that `depth` goes through, if any
   std::uint64_t instances =
       1;  // the most that stand at once: itself, its drawings, texts and places
 };
+
+// Where the pack writes something, in the form a ContentError begins with.
+std::string whereText(const std::string& file, int line) {
+  return line > 0 ? file + ":" + std::to_string(line) : file;
+}
+
+// How many places of a long way a message tells at either end.
+constexpr size_t kWayEnds = 4;
+
+// The places that lead down from symbol `from`, each one below the last, as messages tell them:
+// "a" > "b" (a.xml:3) > "c" (b.xml:7). The middle of a long way is only counted: the pack decides
+// how long it is.
+std::string wayText(const SymbolDef* from, const std::vector<const ElementDef*>& way) {
+  const size_t left = way.size() > 2 * kWayEnds ? way.size() - 2 * kWayEnds : 0;
+  std::string out = "\"" + from->name + "\"";
+  for (size_t i = 0; i < way.size(); ++i) {
+    if (left > 0 && i == kWayEnds) {
+      out += " > (" + std::to_string(left) + " more)";
+      i += left;
+    }
+    const ElementDef& e = *way[i];
+    out += " > \"" + e.symbol->name + "\" (" + whereText(e.file, e.line) + ")";
+  }
+  return out;
+}
+
+// Where the instances of a symbol over the limit come from: its largest layer, the key that makes
+// it so, and what makes the most there. The symbols it places are done and within the limit, so
+// these counts need no stop: no pack holds enough elements to overflow them.
+std::string mostInstances(const SymbolDef* s, const std::map<const SymbolDef*, Made>& made) {
+  const LayerDef* layer = nullptr;
+  const KeyDef* key = nullptr;
+  std::uint64_t most = 0;
+  for (const auto& l : s->layers)
+    for (const auto& k : l.keys) {
+      std::uint64_t n = 0;
+      for (const auto& e : k.elements)
+        n += e.kind == ElementDef::Kind::Place ? made.at(e.symbol).instances : 1;
+      if (n > most) {
+        most = n;
+        layer = &l;
+        key = &k;
+      }
+    }
+  if (!key) return "";
+
+  struct Share {
+    std::uint64_t places = 0;
+    const ElementDef* first = nullptr;
+  };
+  std::map<const SymbolDef*, Share> shares;
+  const Share* largest = nullptr;
+  std::uint64_t own = 0, largestMakes = 0;
+  for (const auto& e : key->elements) {
+    if (e.kind != ElementDef::Kind::Place) {
+      ++own;
+      continue;
+    }
+    Share& share = shares[e.symbol];
+    if (!share.first) share.first = &e;
+    const std::uint64_t makes = ++share.places * made.at(e.symbol).instances;
+    if (makes > largestMakes) {
+      largestMakes = makes;
+      largest = &share;
+    }
+  }
+
+  const std::string out = "; its largest layer" +
+                          (layer->name.empty() ? "" : ", \"" + layer->name + "\",") + " makes " +
+                          std::to_string(most) + " in its key at frame " +
+                          std::to_string(key->frame) + ", the most ";
+  if (own >= largestMakes)
+    return out + "as drawings and texts of its own, " + std::to_string(own);
+  const ElementDef& first = *largest->first;
+  return out + "by placing \"" + first.symbol->name + "\", " + std::to_string(largest->places) +
+         " x " + std::to_string(made.at(first.symbol).instances) + " (first at " +
+         whereText(first.file, first.line) + ")";
+}
 
 // A symbol whose places are all done: its depth and instances, within the limits.
 void finish(const SymbolDef* s, std::map<const SymbolDef*, Made>& made) {
   Made& r = made[s];
   r.state = 2;
-  const ElementDef* deepest = nullptr;
   // Each layer shows one key at a time: the largest key of every layer stands at once at most.
   // Counts stop just past the limit, so they cannot overflow.
   std::uint64_t total = 1;
@@ -120,7 +198,7 @@
         n = std::min(n + c.instances, kMaxInstances + 1);
         if (c.depth + 1 > r.depth) {
           r.depth = c.depth + 1;
-          deepest = &e;
+          r.deepest = &e;
         }
       }
       most = std::max(most, n);
@@ -128,16 +206,20 @@
     total = std::min(total + most, kMaxInstances + 1);
   }
   r.instances = total;
-  if (r.depth > kMaxNesting)
-    throw ContentError(deepest->file, deepest->line,
-                       "symbol \"" + s->name + "\" places \"" + deepest->symbol->name +
+  if (r.depth > kMaxNesting) {
+    std::vector<const ElementDef*> way;
+    for (const ElementDef* e = r.deepest; e; e = made[e->symbol].deepest) way.push_back(e);
+    throw ContentError(r.deepest->file, r.deepest->line,
+                       "symbol \"" + s->name + "\" places \"" + r.deepest->symbol->name +
                            "\": symbols nest more than " + std::to_string(kMaxNesting) +
-                           " levels deep");
+                           " levels deep; the deepest way: " + wayText(s, way));
+  }
   if (r.instances > kMaxInstances)
     throw ContentError(s->file, s->line,
                        "symbol \"" + s->name + "\" makes more than " +
                            std::to_string(kMaxInstances) +
-                           " instances (of symbols, drawings and texts) at once");
+                           " instances (of symbols, drawings and texts) at once" +
+                           mostInstances(s, made));
 }
 
 }  // namespace
@@ -171,10 +253,19 @@
       if (at.next < at.places.size()) {
         const ElementDef& e = *at.places[at.next++];
         Made& r = made[e.symbol];
-        if (r.state == 1)
+        if (r.state == 1) {
+          // The symbol stands on the path: the places taken from there on lead back to it.
+          auto step = std::find_if(path.begin(), path.end(),
+                                   [&e](const Step& p) { return p.s == e.symbol; });
+          std::vector<const ElementDef*> way;
+          for (; step != path.end(); ++step) way.push_back(step->places[step->next - 1]);
+          // A symbol that places itself is told whole by the place alone.
           throw ContentError(e.file, e.line,
                              "symbol \"" + at.s->name + "\" places \"" + e.symbol->name +
-                                 "\", which contains \"" + at.s->name + "\" again");
+                                 "\", which contains \"" + at.s->name + "\" again" +
+                                 (way.size() > 1 ? "; the way round: " + wayText(e.symbol, way)
+                                                 : ""));
+        }
         if (r.state == 0) {
           r.state = 1;
           path.push_back({e.symbol, placesOf(e.symbol)});
